A database stream recovers badly from refused tokens in two situations. If the identity service cannot be reached while a refused token is being refreshed, the stream forgets which token was refused, so the next attempt can present the same token to the server again. And when a refresh is followed by a connection that is served for a long time, the next revocation waits out the back-off instead of reconnecting at once. The stream should keep asking for a replacement of the refused token, and a long-served connection should earn an immediate refresh again. Refusals in quick succession must stay spaced out.

Two pieces of state in Run decide how a stream gets past a refused token: the refusedToken string, which Connect passes to Token, and the refreshedJustNow flag, which stops a second immediate refresh. Both have the wrong lifetime. The string is dropped too early, and the flag is kept too long.

The string first. Connect calls Token(refusedToken) and clears refusedToken on the very next line, before it looks at whether the call succeeded. If the refresh fails with AuthErrors::NetworkError, Connect returns Next::Reconnect and the knowledge of the refusal is gone. Suppose the server turns down token "A". The next Connect calls Token("A"), the identity service does not answer, and after the back-off the following Connect calls Token(""). The token source documents that it returns a token with more than its refresh margin left, so it probably returns "A" again. The stream then opens a connection that is bound to be refused, only to learn what it already knew. While the identity service stays away, this repeats.

Moving the clear below the error check fixes that. In the same example, the attempt after the back-off calls Token("A") again, and the stream does not go back to the database with "A" as long as the source still holds it. Holding on to the string is safe if the account changes in the meantime, because Token refreshes only when the refused token is the current one. Once a token has been obtained, the string is cleared as before, so a later ordinary drop does not force a needless refresh.

Now the flag. It becomes true when a refusal leads to an immediate refresh, and it becomes false only further down the loop, when an attempt ends in some other way or is refused a second time. A connection that works for an hour does not touch it. Take firstBackoff as 500 ms and longestBackoff as 30 s: a revocation sets the flag, the new connection is served for an hour, and then auth_revoked arrives again. The flag is still true, so Run skips the continue and waits 500 ms, although nothing was refused just now.

The simplest remedy would be to reset the flag whenever deliveredTruth is true, next to the back-off reset. I decide against that, because a server that sends a first put and then revokes straight away would make the stream refresh and reconnect in a loop with no pause at all. So I also require the attempt to have lasted at least longestBackoff. That setting is already the longest pause the stream takes, so a server that behaves this way causes at most one extra immediate refresh per such period. The measured time includes the call to Token, which does no harm, since a slow refresh spaces the attempts out by itself.

Keeping the refused token has a consequence for the flag. Today a failed refresh returns Next::Reconnect and clears the flag, but the old token is then refused again, which sets the flag before the refresh that succeeds. Without that detour, the flag would be false when the new token is first tried, and a refusal of that token would trigger another refresh at once. Therefore the flag must survive a Reconnect that still carries a refused token. A non-empty refusedToken together with Reconnect identifies this case, because Connect clears the string as soon as Token succeeds and fills it again only for RefreshAndReconnect.

The second refusal in a row keeps its present treatment: the flag is cleared, the attempt waits, and the next refusal may refresh at once. A stream that was refused nothing has an empty refusedToken, so an ordinary drop also clears the flag as it does now. The signatures stay as they are, so RestDatabaseTransport needs no change.

A test should refuse one token, let the first refresh go unanswered, and check that the database does not receive that token a second time. Another should use a firstBackoff of 2 s with a longestBackoff of 100 ms, revoke twice with a served connection of more than 100 ms in between, and expect the second reconnection well before 2 s. A third should revoke straight after each first put with a large longestBackoff, and expect the second reconnection to wait.

@@ -135,14 +135,22 @@
     // With the default settings the waits are 0.5, 1, 2, 4, 8, 16 and then 30 s, because the
     // doubled 32 s is capped.
     auto backoff = _context->settings.firstBackoff;
+    // The token the server turned down, held until Connect has obtained one to use after it.
     std::string refusedToken;
     bool refreshedJustNow = false;
     for (;;) {
         bool deliveredTruth = false;
         DatabaseError error;
+        const auto started = std::chrono::steady_clock::now();
         auto next = Connect(refusedToken, deliveredTruth, error);
-        if (deliveredTruth)
+        if (deliveredTruth) {
             backoff = _context->settings.firstBackoff;
+            // A connection that was served this long shows that the last refresh worked, so a
+            // refusal now is a new one. The first put alone is not enough: a server that revokes
+            // right after it would be asked again and again without a pause.
+            if (std::chrono::steady_clock::now() - started >= _context->settings.longestBackoff)
+                refreshedJustNow = false;
+        }
         if (next == Next::Stop)
             break;
         if (next == Next::Fail) {
@@ -155,8 +163,11 @@
             continue;
         }
         // Clearing this after a second refusal in a row means that attempt waits out the back-off,
-        // and the next refusal may again refresh at once.
-        refreshedJustNow = false;
+        // and the next refusal may again refresh at once. A Reconnect that still holds a refused
+        // token is a refresh that got no answer: it is yet to be done, so the flag stays as it is
+        // for the token it will bring.
+        if (next == Next::RefreshAndReconnect || refusedToken.empty())
+            refreshedJustNow = false;
         if (!WaitBeforeReconnecting(backoff))
             break;
         backoff = std::min(backoff * 2, _context->settings.longestBackoff);
@@ -178,15 +189,17 @@
         _current = cancellation;
     }
     auto token = _context->tokens->Token(refusedToken);
-    refusedToken.clear();
     if (!token.IsCompletedSuccessfully()) {
         // Being unable to reach the identity service is temporary and is retried after the
-        // back-off; any other token error ends the stream.
+        // back-off; any other token error ends the stream. refusedToken is left as it is for the
+        // retry: without it, Token could hand out the very token the server turned down.
         if (token.Error().code == AuthErrors::NetworkError)
             return Next::Reconnect;
         error = { DatabaseError::PermissionDenied, token.Error().message };
         return Next::Fail;
     }
+    // The refusal is dealt with; a later drop must not ask for another refresh.
+    refusedToken.clear();
     auto query = RestAddress::QueryFields(_params);
     if (!token.Result().empty())
         query.emplace_back("auth", token.Result());
@@ -227,8 +240,9 @@
     deliveredTruth = connection.deliveredTruth;
     if (connection.next) {
         error = connection.error;
-        // Run hands this back to the next Connect, where Token compares it with the current token
-        // and refreshes only if they are the same.
+        // Run hands this back to the next Connect, and to later ones while the identity service
+        // cannot be reached. Token compares it with the current token and refreshes only if they
+        // are the same.
         if (*connection.next == Next::RefreshAndReconnect)
             refusedToken = token.Result();
         return *connection.next;
